Surface::at trusts whatever position it is given. A column just past the right edge silently returns a pixel of the next row, and a row past the bottom reads memory outside the bitmap, so a window test with a wrong coordinate can pass or fail for no visible reason. A position outside the surface should give CLR_INVALID, as GetPixel does. The test pictures and surfaces also mix COLORREF values with raw DIB-order numbers converted by hand. Their colours should be stated one way throughout, while pictures and in-range reads stay exactly as they are.

Surface::at computes bits_[y * width_ + x] and returns the result as a colour. Nothing compares x with the width or y with the height. The index is correct for a position on the surface, but for any other position it is still a number, and the function uses it all the same. The caller cannot tell a real reading from an accidental one.

A 10 x 10 surface shows both forms of the mistake. at(10, 0) computes index 10, which is the pixel at (0, 1), so a test that is one column off reads the start of the next row. at(0, 10) computes index 100, while the last pixel has index 99, so that read leaves the pixel array. A negative column is just as quiet: at(-1, 1) gives index 9, which is the pixel at (9, 0).

This matters because the file exists to let tests check what was painted. The neighbouring row usually has the same background colour, so a wrong coordinate tends to agree with the expected colour, and the check then proves nothing. A helper for assertions should make such a mistake obvious. The result therefore has to be a value that cannot be mistaken for a painted colour.

CLR_INVALID is that value. GetPixel in GDI already returns it for a position outside the clipping region, so anyone who reads Win32 code knows its meaning. It is 0xFFFFFFFF, whereas RGB(...) always leaves the top byte at zero, so an equality check against an RGB colour fails every time. An exception would also be visible, but it would give a plain read function a new way to leave. An assertion macro would tie this support code to the test framework.

The second problem lies in how colours are written. MakeTestPicture states its grey as 0xE0E0E0 and its red as 0xFF0000, both in the 0x00RRGGBB order of a DIB, but it receives corner as a COLORREF in 0x00BBGGRR order and shifts the channels itself. Surface::at performs the reverse shifts. The Surface constructor writes 0x123456 raw, and a comment has to explain that it reads back as RGB(0x12, 0x34, 0x56). A reader has to work out the byte order again at each of these points.

I want to treat these as one piece of work, because both problems come from handling the pixel array directly. A small class in the anonymous namespace, PixelGrid, takes the pixel pointer, the width and the height. It offers Contains, Fill and At, and its colours are COLORREF values. The index formula and the bounds check then sit next to each other, and two small functions beside the class do the channel swap, one in each direction. I considered adding only a comparison in Surface::at, but that would leave the index formula and the shifts repeated as they are.

The bounds check needs a height, and Surface keeps only width_. I do not want to add a member, since that would change the shared header for something the bitmap already knows. GetObjectW on bitmap_ fills a BITMAP whose bmHeight is the number of rows. For a DIB section this is a positive count even though biHeight was passed as negative to make the rows top-down, so it can serve directly as the lower limit.

The call to GetObjectW happens on every read, so I have to consider its cost. Surface::at already calls GdiFlush for each pixel, so it is not a tight memory loop today, and one more short GDI call fits the same pattern. A test that compares every pixel of an 800 x 600 surface makes 480,000 reads, which I expect to remain acceptable. GdiFlush stays before the read, because batched drawing still has to reach the bitmap first.

For MakeTestPicture, three fills replace the decision made per pixel: the whole area in grey, the bottom-right quarter in red, and the single pixel at (0, 0) in the corner colour. The order matters. In a 1 x 1 picture both halves round down to 0, so the red square covers the only pixel. The present loop assigns the corner colour last, so corner wins there, and filling the corner last keeps that result.

Fill also has to respect the size of the grid. With a width or height of 0, the present loops write nothing at all. A fixed one-pixel fill for the corner would write to a picture that has no pixels. Fill therefore asks Contains before each write, so such a picture stays untouched as it does today. The same check makes Fill safe for any rectangle that reaches over an edge.

The top byte needs some care, because the two kinds of bitmap differ in it. Picture pixels carry 0xFF there, an opaque alpha, while a fresh surface holds 0x00123456 with zero on top. One fixed choice would change one of them, and drawing code that looks at alpha could then behave differently. Fill therefore takes the alpha bits as an argument: MakeTestPicture passes kOpaque and the Surface constructor passes 0.

The values for a valid input confirm that pictures stay the same. With a 40 x 30 picture and corner RGB(236, 242, 250), the present code stores 0xFFECF2FA at (0, 0), 0xFFE0E0E0 at (1, 0) and 0xFFFF0000 from (20, 15) onwards. The three fills store the same numbers, since RGB(224, 224, 224) becomes 0xE0E0E0 and RGB(255, 0, 0) becomes 0xFF0000. Callers pass sizes such as 4 x 4 and 800 x 600, and the same reasoning holds for them.

On the reading side, an untouched 10 x 10 surface still gives RGB(0x12, 0x34, 0x56) at (9, 9), because the pixel goes through the same masks and shifts as now. at(10, 0), at(0, 10) and at(-1, 1) each give CLR_INVALID. A test that reads beyond its surface and happens to pass would now fail. I think that is unlikely, but the coordinates in the window tests still have to be checked for it.

A test for this should read the four corners of an unpainted surface and expect the fill colour, then read one step beyond each edge and expect CLR_INVALID. A surface whose width and height differ is the better choice, because it would expose the two limits being swapped. For the picture, the useful positions are (0, 0), (19, 15), (20, 14) and (20, 15) at 40 x 30, which fix the corner and the start of the red square. A 1 x 1 picture should show only the corner colour.

@@ -1,6 +1,7 @@
 /*
  * Builds what the window tests share on top of GDI and the thread's message queue. Pictures and
- * memory surfaces are 32-bit top-down DIB sections whose pixels are written and read directly.
+ * memory surfaces are 32-bit top-down DIB sections whose pixels are written and read directly,
+ * by position and COLORREF, through PixelGrid; a read outside a surface gives CLR_INVALID.
  * UseBackground points the page look at a file-scope background through a getter function.
  * BoxAnswerer watches for a message box from a second thread while the test thread runs the box's
  * modal loop. A background set here stays in use until the next call replaces it.
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The colours of a test picture besides its corner.
+constexpr COLORREF kPictureGrey = RGB(224, 224, 224);
+constexpr COLORREF kPictureRed = RGB(255, 0, 0);
+// The top byte of a picture's pixels: an opaque alpha.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// What a surface holds before anything is drawn. No test colour uses it, so a pixel that nothing
+// painted can be told from a painted one.
+constexpr COLORREF kUnpainted = RGB(0x12, 0x34, 0x56);
+
 PageBackground g_background;
 // Returned by value on each read, so a later UseBackground is seen the next time the look asks.
 PageBackground testBackground() { return g_background; }
+
+// A COLORREF holds 0x00BBGGRR and a DIB pixel 0x00RRGGBB, so red and blue change places:
+// RGB(236, 242, 250) becomes 0xECF2FA.
+std::uint32_t PixelFromColour(COLORREF colour) {
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The way back, so that the result compares with RGB(...). The pixel's top byte is dropped.
+COLORREF ColourFromPixel(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 // A 32-bit top-down DIB section and its pixels, 0x00RRGGBB each.
 HBITMAP TopDownDib(int width, int height, std::uint32_t*& pixels) {
@@ -34,24 +58,48 @@
     return b;
 }
 
+// The pixels of a top-down DIB section, addressed by position and coloured by COLORREF. It only
+// refers to the section's memory; the bitmap must outlive it.
+class PixelGrid {
+public:
+    PixelGrid(std::uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // Fills the part of `area` that lies on the grid; its right and bottom are exclusive, as in
+    // GDI. `alpha` holds the bits for the top byte of each pixel.
+    void Fill(const RECT& area, COLORREF colour, std::uint32_t alpha) const {
+        const std::uint32_t pixel = alpha | PixelFromColour(colour);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Contains(x, y)) pixels_[y * width_ + x] = pixel;
+            }
+        }
+    }
+
+    // The colour at (x, y); CLR_INVALID outside the grid, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+        if (!Contains(x, y)) return CLR_INVALID;
+        return ColourFromPixel(pixels_[y * width_ + x]);
+    }
+
+private:
+    std::uint32_t* pixels_;
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 HBITMAP MakeTestPicture(int width, int height, COLORREF corner) {
     std::uint32_t* p = nullptr;
     const HBITMAP b = TopDownDib(width, height, p);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Light grey, 224, 224, 224, by default.
-            std::uint32_t bgr = 0xE0E0E0;
-            // Halves round down: for 40 x 30 the red square starts at (20, 15).
-            if (x >= width / 2 && y >= height / 2) bgr = 0xFF0000;  // red, as 0x00RRGGBB in a DIB
-            // A COLORREF holds 0x00BBGGRR, so the channels are swapped into the DIB's order:
-            // RGB(236, 242, 250) becomes 0xECF2FA.
-            if (x == 0 && y == 0) bgr = (GetRValue(corner) << 16) | (GetGValue(corner) << 8) | GetBValue(corner);
-            // The top byte is set to 0xFF, an opaque alpha.
-            p[y * width + x] = 0xFF000000u | bgr;
-        }
-    }
+    const PixelGrid picture(p, width, height);
+    picture.Fill({0, 0, width, height}, kPictureGrey, kOpaque);
+    // Halves round down: for 40 x 30 the red square starts at (20, 15).
+    picture.Fill({width / 2, height / 2, width, height}, kPictureRed, kOpaque);
+    // Last, because in a 1 x 1 picture the red square covers the corner too.
+    picture.Fill({0, 0, 1, 1}, corner, kOpaque);
     return b;
 }
 
@@ -63,9 +111,8 @@
 
 Surface::Surface(int width, int height) : width_(width) {
     bitmap_ = TopDownDib(width, height, bits_);
-    // A fill that no test colour uses, so a pixel nothing painted reads back as RGB(0x12, 0x34,
-    // 0x56).
-    for (int i = 0; i < width * height; ++i) bits_[i] = 0x123456;
+    // The top byte stays zero here, unlike in a picture.
+    PixelGrid(bits_, width, height).Fill({0, 0, width, height}, kUnpainted, 0);
     dc_ = CreateCompatibleDC(nullptr);
     // The old bitmap is kept so the destructor can select it back before DeleteDC and
     // DeleteObject, since a bitmap still selected into a DC cannot be deleted.
@@ -81,9 +128,10 @@
 COLORREF Surface::at(int x, int y) const {
     // GDI may batch drawing calls; flushing first makes the pixels match what was drawn.
     GdiFlush();
-    const std::uint32_t v = bits_[y * width_ + x];
-    // Turns 0x00RRGGBB back into a COLORREF so it compares with RGB(...).
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    // The bitmap knows its own height: a positive row count, also for top-down rows.
+    BITMAP shape{};
+    GetObjectW(bitmap_, sizeof(shape), &shape);
+    return PixelGrid(bits_, width_, shape.bmHeight).At(x, y);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
